The timed and untimed waits of `NamedEvent` each carry their own sleep-and-retry loop. The two loops make the same futex decisions in a different order and with different futex operations, and the decision which errno values mean "try again" is written out twice. A correction to one can easily miss the other, in code where a mistake means a lost signal or a hung process. Please give both waits one shared wait loop, and make the futex calls easier to read. Results, time-out behaviour, memory ordering and the layout shared with other processes must stay as they are.

Both overloads of `wait` do the same job: try to change the word from 1 to 0, sleep on the futex while it is 0, and try again after waking. They are written as two separate loops, though. The timed one sleeps first and then calls `take()`, using `FUTEX_WAIT_BITSET` with an absolute deadline. The untimed one calls `take()` at the top of the loop, sleeps with `FUTEX_WAIT`, and calls `take()` once more on its error path. A reader has to work out that these orders amount to the same thing.

The condition `rc != 0 && errno != EAGAIN && errno != EINTR` is also repeated, and it is the most delicate line in both loops. `EAGAIN` means the word was no longer 0 when the kernel looked, and `EINTR` means a signal handler ran; neither may end a wait. If someone adjusts that list in one loop only, the two waits quietly diverge. The `futex` wrapper adds some noise of its own: each call passes a value, a time-out and a mask whether or not the operation uses them, so the wake in `set()` ends with `nullptr, 0`.

The operations can be unified because `FUTEX_WAIT_BITSET` with `FUTEX_BITSET_MATCH_ANY` and a null time-out sleeps without limit, exactly as `FUTEX_WAIT` does with a null time-out. A plain `FUTEX_WAKE` wakes waiters of either kind. That matters here because another process may run the earlier form of the wait against the same object: neither the word nor the way it is woken changes, so the two forms can be mixed freely.

I put the loop in a file-local function, `sleepUntilTaken`, which takes the word and a deadline pointer that may be null. A new private member would be the more obvious home, but it would need a declaration in the header, and nothing outside the implementation needs to know about it. Since a free function cannot call the private `take()`, the compare-exchange moves to `takeSignal`, and `take()` forwards to it with the same `std::memory_order_acq_rel`. I considered having the untimed wait call the timed one with a huge duration, but that would only disguise "no limit" as a number, while a null pointer says it directly.

Both public waits keep their initial `take()`, and the shared loop sleeps first. This preserves the fast path: an event that is already signalled is taken without a system call, and the timed wait does not even compute a deadline. It also keeps the order of attempts. When `deadlineAfter` returns false, the present code starts over in `wait()`, which checks validity and tries `take()` a second time; the new code simply passes a null deadline. The word is still checked by the kernel before sleeping, so dropping that extra attempt cannot lose a signal.

Take a word of 0 and a time-out of 50 ms with no setter. Today the futex call returns -1 with `ETIMEDOUT`, `take()` fails, and the result is false. In the new loop `again` becomes false, `takeSignal` fails, and the result is false as well. If a setter stores 1 just before the kernel looks, the call returns -1 with `EAGAIN`; both versions then change 1 to 0 and return true. For an untimed wait whose futex call fails with, say, `EINVAL`, the present code returns `take()`, and the new loop makes that same single last attempt before giving up.

One detail needs care: `errno` should be read straight after the system call, before anything else runs. The new loop therefore computes `again` before it tries to take the signal, whereas the present timed loop reads `errno` after `take()`. The compare-exchange should not touch `errno`, so this is tidiness rather than a fix.

Since nothing should be observable to callers, existing tests must pass unchanged. The cases worth pinning down are a timed wait that expires and returns false, an untimed wait released by a later `set()`, several waiters of both kinds with exactly one winning per signal, and a time-out too large for a deadline, which should still return once the event is set.

@@ -19,9 +19,29 @@
 
 using Word = std::atomic_ref<std::uint32_t>;
 
-// Not FUTEX_PRIVATE_FLAG: the word is shared with other processes.
-long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout, std::uint32_t mask) {
-    return ::syscall(SYS_futex, word, op, value, timeout, nullptr, mask);
+// The 1 -> 0 change that takes the signal; of several waiters exactly one succeeds.
+bool takeSignal(std::uint32_t* word) {
+    std::uint32_t expected = 1;
+    return Word(*word).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// No FUTEX_PRIVATE_FLAG here or in sleepUntilTaken: the word is shared with other processes.
+void wakeAll(std::uint32_t* word) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until this waiter takes the signal (true), or until the absolute CLOCK_MONOTONIC
+// `deadline` (null: no limit) has passed or the futex is broken (false).
+bool sleepUntilTaken(std::uint32_t* word, const timespec* deadline) {
+    for (;;) {
+        // The kernel sleeps only while the word is still 0, so a set() since the last try
+        // is not missed. Absolute deadline: a wake-up that lost the race costs no time.
+        const long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, 0, deadline, nullptr,
+                                  FUTEX_BITSET_MATCH_ANY);
+        const bool again = rc == 0 || errno == EAGAIN || errno == EINTR;
+        if (takeSignal(word)) return true;
+        if (!again) return false;  // ETIMEDOUT, or broken
+    }
 }
 
 bool initEvent(std::uint8_t* bytes) {
@@ -57,8 +77,7 @@
 bool NamedEvent::unlink(const std::string& name) { return NamedSharedMemory::unlink(name); }
 
 bool NamedEvent::take() {
-    std::uint32_t expected = 1;
-    return Word(*signalled()).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    return takeSignal(signalled());
 }
 
 bool NamedEvent::set() {
@@ -68,7 +87,7 @@
     // event was signalled already: a setter killed between its mark and its wake-up leaves the
     // mark with the waiters asleep, and only a later set can still wake them.
     Word(*signalled()).exchange(1, std::memory_order_acq_rel);
-    futex(signalled(), FUTEX_WAKE, INT_MAX, nullptr, 0);
+    wakeAll(signalled());
     return true;
 }
 
@@ -77,23 +96,14 @@
     if (take()) return true;
     if (timeout.count() <= 0) return false;
     timespec deadline{};
-    if (!deadlineAfter(timeout, &deadline)) return wait();
-    for (;;) {
-        // The kernel sleeps only while the word is still 0, so a set() between take() and here
-        // is not missed. Absolute deadline: a wake-up that lost the race costs no time.
-        const long rc = futex(signalled(), FUTEX_WAIT_BITSET, 0, &deadline, FUTEX_BITSET_MATCH_ANY);
-        if (take()) return true;
-        if (rc != 0 && errno != EAGAIN && errno != EINTR) return false;  // ETIMEDOUT, or broken
-    }
+    const bool limited = deadlineAfter(timeout, &deadline);
+    return sleepUntilTaken(signalled(), limited ? &deadline : nullptr);
 }
 
 bool NamedEvent::wait() {
     if (!valid()) return false;
-    for (;;) {
-        if (take()) return true;
-        const long rc = futex(signalled(), FUTEX_WAIT, 0, nullptr, 0);
-        if (rc != 0 && errno != EAGAIN && errno != EINTR) return take();
-    }
+    if (take()) return true;
+    return sleepUntilTaken(signalled(), nullptr);
 }
 
 }  // namespace talvane
